The console dialog tests change process-wide state and do not always put it back. In the two tests that open real windows, a failed ASSERT returns before the headless flag is restored and before the message queue is emptied, although one comment promises restoration on every exit path. The test for printed lines also ends by forcing start-up mode to 1, whatever it was before, and writes it without the console lock. Each of these tests should leave the headless flag, queue and start-up mode clean however it ends, so that one failure cannot disturb later tests.

The weak point is how the two real-window tests clean up after themselves. `PaintsAfterPrintedLines` saves `platform::Options().headless` in `wasHeadless`, sets the flag to false, and writes the saved value back by hand in two spots: the branch for a null window and the last statement of the test. `KeepsTheKeyboardWhileOpen` follows the same pattern.

Between those two spots there is a third way out. `ASSERT_FALSE(dialog.GetDialogWindow()->Frame()->IsNull())` in the first test and `ASSERT_TRUE(WaitForFocus(dialog, owner.get()))` in the second both return from the test function when they fail. Local objects are destroyed on that return, but the statements at the bottom never run. The comment that says the flag is restored on every exit path is therefore wrong for exactly the path where cleanup matters most.

Take a run where the flag is true beforehand, and suppose the dialog frame comes back null. Under the present lines the test sets the flag to false, the ASSERT fails, and the function returns with the flag still false. The next test that relies on the process being headless may then try to open a real window. With the new lines the same failure ends with the flag true again and an empty queue. If the flag is false beforehand, the flag itself does no visible harm today, but the closing loop that empties the queue is still skipped.

The queue matters less than the flag, though it is worth handling. The window layer drops messages still queued for a window when that window is deleted, so what survives is mostly thread messages such as Quit, or anything posted without a window. A stray one of those is enough to upset a test that counts messages without emptying the queue first; the fixture's own tests, such as `OpeningCentresItAndEscOrCloseGivesTheInputBack`, which expects exactly one posted message after Esc, are covered by the `Drain` at the end of `SetUp`.

I could turn the two ASSERTs into EXPECTs so that the tests always run to the end. That weakens them, because going on without a real frame or without the initial focus produces only follow-on failures. I could also copy the restoring statements in front of each ASSERT, but the next person who adds a fatal check would have to remember the same thing. The cause is that cleanup depends on control flow, so the cleanup belongs in a destructor.

So I add a small class, `ScopedHeadless`, which records the flag and sets the requested value in its constructor. Its destructor empties the queue first and then puts the flag back. The order is deliberate: `PeekWindowMessage` pumps the window system, and in a real-window test that should happen while the process is still in the mode that created the windows. It also matches the order in which both tests do it by hand now.

Declaration order matters too. In both tests the guard is declared before the owner window and the dialog, so it is destroyed after them and also clears whatever their destruction posts. In the window-manager test it comes after `screen`, so the private display is still running when the queue is pumped for the last time. In the painting test this means that the owner is now deleted while the flag is still false, whereas today the flag is restored first. The window-manager test already deletes its owner that way, so I expect no trouble from it.

The skip for a null window becomes simpler. `GTEST_SKIP` also returns from the function, so the guard covers it and the branch shrinks to one line. The one difference is that the queue is now emptied on that path as well, which is harmless, since the test has no further use for any message.

The guard needs the same loop as the fixture's static `Drain`. Rather than keep a second copy, I move `Drain` out of the fixture into the unnamed namespace above it. Inside the fixture and in the `TEST_F` bodies the unqualified call `Drain()` still finds it, it still returns the messages in arrival order, and so the tests that compare the returned vector need no change.

The fixture also saves and restores the headless flag by hand. GoogleTest calls `TearDown` even after a fatal failure in a test body, so the fixture is not broken in the way the standalone tests are. I still give it the guard as a member, because two mechanisms for one flag in one file invite mistakes. The member sits above `owner`, so it is destroyed after the owner window and empties the queue at that point. That makes the `Drain` in `TearDown` unnecessary. The comments on the fixture, `SetUp` and `TearDown` have to follow.

Start-up mode is the other global that leaks. `PrintedLinesReachTheListInOrderWithTheNewestInView` assigns 0 to `g_ConsoleStartupMode` and later assigns 1, and nothing remembers the earlier value. If the mode is 1 beforehand, the result happens to be right. If it is 0 beforehand, the test leaves 1 behind, and from then on printed lines are moved at once instead of waiting for `FlushConsoleLines`. With the new lines the first case still ends at 1, and the second ends at 0.

The direct assignment has a second flaw. The console hooks header says that the mode is read and written under `g_ConsoleLock` and is to be set with `SetConsoleStartupMode`. I use that function for both writes in the test and for the restore, and I read the old value in `SetUp` under a `platform::LockGuard`. The lock sits in its own small block, so it is released before the rest of `SetUp` builds the dialog. The function probably does no more than store the value under the lock. Even if it also moved waiting lines, the test has flushed its queue before it switches to 1.

I keep the saved mode in the fixture, next to `oldHook`, instead of writing another guard class. `TearDown` already restores the command hook and runs after any outcome of the test body, so one more saved value fits there. It is put back after the dialog is deleted, when no sink is installed that could receive a late line.

No check changes meaning: the expected values, the skip messages and the waiting loops stay as they are. I also leave the inner blocks in the two real-window tests alone, since flattening them would only reindent code. A failing exit is awkward to pin down with a permanent test, because the test would have to fail on purpose. The practical check is to invert one of the two ASSERTs temporarily, start with the headless flag on, and confirm that the flag is true and the queue empty when the next test begins.

@@ -28,22 +28,54 @@
 // being run.
 void RecordCommand(const char* line) { g_Ran.emplace_back(line); }
 
+// Takes every pending message off the queue and returns them in arrival order; an empty vector
+// means nothing was posted.
+std::vector<WindowMessage> Drain() {
+    std::vector<WindowMessage> out;
+    WindowMessage m;
+    while (platform::PeekWindowMessage(m, true)) out.push_back(m);
+    return out;
+}
+
+// Sets the headless flag while it lives. Its destructor empties the message queue and then puts
+// the flag back, so a test that skips or fails an ASSERT part way cleans up as well. Declare it
+// before the windows, so that it outlives them.
+class ScopedHeadless {
+public:
+    explicit ScopedHeadless(bool headless) : before_(platform::Options().headless) {
+        platform::Options().headless = headless;
+    }
+    ~ScopedHeadless() {
+        Drain();
+        platform::Options().headless = before_;
+    }
+    ScopedHeadless(const ScopedHeadless&) = delete;
+    ScopedHeadless& operator=(const ScopedHeadless&) = delete;
+
+private:
+    const bool before_;
+};
+
 // Each test gets a headless, unmirrored null desktop of 1024x768, fresh history and completion
-// globals, and a dialog owned by a shown 640x480 null window. TearDown puts the saved flags and
-// hook back.
+// globals, and a dialog owned by a shown 640x480 null window. TearDown puts the saved mirror
+// flag, start-up mode and hook back; the headless member restores its own flag.
 struct ConsoleDialogTest : ::testing::Test {
     torvi_test::ScopedGameDir dir;
-    bool wasHeadless = false, wasMirrored = false;
+    ScopedHeadless headless{true};  // above the owner, so it is destroyed after it
+    bool wasMirrored = false;
+    uint8_t oldStartupMode = 0;
     ExecuteCommandProc oldHook = nullptr;
     std::unique_ptr<platform::Window> owner;
     CConsoleDialog* dialog = nullptr;
 
-    // The headless and mirror flags are saved before being changed so TearDown can restore them.
+    // The start-up mode and the mirror flag are saved here so TearDown can restore them.
     // The word list is written before LoadFromFile reads it. The final Drain empties whatever
     // building the dialog posted, so a test's Drain sees only messages its own steps caused.
     void SetUp() override {
-        wasHeadless = platform::Options().headless;
-        platform::Options().headless = true;
+        {
+            platform::LockGuard lock(g_ConsoleLock);
+            oldStartupMode = g_ConsoleStartupMode;
+        }
         wasMirrored = platform::MirrorOutputEnabled();
         platform::SetMirrorOutput(false);
         platform::SetNullDesktopSize(1024, 768);
@@ -63,9 +95,9 @@
         dialog = new CConsoleDialog(owner.get());
         Drain();
     }
-    // The dialog is deleted first, and the globals are then freed and nulled. The Drain clears
-    // messages posted while tearing down, so none reach the next test. The desktop is set back to
-    // 640x480, not to a saved size.
+    // The dialog is deleted first, and the globals are then freed and nulled. Messages posted while
+    // tearing down are cleared by the headless member, which goes after the owner. The desktop is
+    // set back to 640x480, not to a saved size.
     void TearDown() override {
         delete dialog;
         delete g_ConsoleHistory;
@@ -73,18 +105,9 @@
         delete g_AutoComplete;
         g_AutoComplete = nullptr;
         g_ExecuteCommand = oldHook;
-        Drain();
+        SetConsoleStartupMode(oldStartupMode);
         platform::SetNullDesktopSize(640, 480);
         platform::SetMirrorOutput(wasMirrored);
-        platform::Options().headless = wasHeadless;
-    }
-    // Takes every pending message off the queue and returns them in arrival order; an empty vector
-    // means nothing was posted.
-    static std::vector<WindowMessage> Drain() {
-        std::vector<WindowMessage> out;
-        WindowMessage m;
-        while (platform::PeekWindowMessage(m, true)) out.push_back(m);
-        return out;
     }
     // Sends a key press to the dialog frame and requires HandleMessage to report it handled.
     void Key(uint32_t key) {
@@ -119,7 +142,7 @@
 // the list at once.
 TEST_F(ConsoleDialogTest, PrintedLinesReachTheListInOrderWithTheNewestInView) {
     EXPECT_EQ(g_ConsoleDialog, dialog);
-    g_ConsoleStartupMode = 0;
+    SetConsoleStartupMode(0);  // TearDown puts the mode back
     g_ConsolePrint("first");
     g_ConsolePrint("second");
     // Two prints but no flush yet, so the list is still empty.
@@ -127,7 +150,7 @@
     FlushConsoleLines();
     g_ConsolePrint("third");
     FlushConsoleLines();
-    g_ConsoleStartupMode = 1;
+    SetConsoleStartupMode(1);
     platform::DialogWindow* w = dialog->GetDialogWindow();
     ASSERT_EQ(w->ListCount(), 3);
     EXPECT_EQ(w->ListString(0), "first");
@@ -323,16 +346,12 @@
 
 // Under a display (xvfb in CI) the dialog is a real window drawn in software.
 TEST(ConsoleDialogOnScreen, PaintsAfterPrintedLines) {
-    // Needs an X display. The headless flag is turned off to get a real window and restored on
-    // every exit path, including the skip.
+    // Needs an X display. The headless flag is turned off to get a real window; the guard restores
+    // it on every exit path, including the skip and a failed ASSERT.
     if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display";
-    const bool wasHeadless = platform::Options().headless;
-    platform::Options().headless = false;
+    ScopedHeadless windowed(false);
     std::unique_ptr<platform::Window> owner = platform::CreateMainWindow(320, 240, 0, 0);
-    if (owner->IsNull()) {
-        platform::Options().headless = wasHeadless;
-        GTEST_SKIP() << "no window";
-    }
+    if (owner->IsNull()) GTEST_SKIP() << "no window";
     owner->Show();
     {
         CConsoleDialog dialog(owner.get());
@@ -349,15 +368,11 @@
                 dialog.HandleMessage(m);
             }
         EXPECT_GE(paints, 1);
-        // Hiding re-enables the owner. The final drain keeps leftover messages from reaching later
-        // tests.
+        // Hiding re-enables the owner. The guard's drain keeps leftover messages from reaching
+        // later tests.
         dialog.Hide();
         EXPECT_TRUE(owner->IsEnabled());
     }
-    WindowMessage m;
-    while (platform::PeekWindowMessage(m, true)) {
-    }
-    platform::Options().headless = wasHeadless;
 }
 
 namespace {
@@ -519,16 +534,14 @@
     // A private display under a window manager; the test is skipped when one cannot be started.
     torvi_test::PrivateDisplay screen(true);
     if (!screen.ok()) GTEST_SKIP() << "no Xvfb or openbox (scripts/deps.sh installs them)";
-    const bool wasHeadless = platform::Options().headless;
-    platform::Options().headless = false;
+    // Declared after the display and before the windows: however the test ends, the queue is
+    // emptied once the windows are gone and while the display still runs, and then the headless
+    // flag is restored.
+    ScopedHeadless windowed(false);
     {
-        // The main window is created with the headless flag off. If it comes back null, the flag
-        // is restored before skipping.
+        // The main window is created with the headless flag off.
         std::unique_ptr<platform::Window> owner = platform::CreateMainWindow(640, 480, 100, 100);
-        if (owner->IsNull()) {
-            platform::Options().headless = wasHeadless;
-            GTEST_SKIP() << "no window";
-        }
+        if (owner->IsNull()) GTEST_SKIP() << "no window";
         CConsoleDialog dialog(owner.get());
         platform::Window* frame = dialog.GetDialogWindow()->Frame();
         owner->Show();
@@ -555,10 +568,4 @@
         EXPECT_TRUE(WaitForFocus(dialog, frame)) << "main window focused while disabled";
         dialog.Hide();
     }
-    // Leftover messages are drained before the headless flag is restored, so later tests start
-    // with an empty queue.
-    WindowMessage m;
-    while (platform::PeekWindowMessage(m, true)) {
-    }
-    platform::Options().headless = wasHeadless;
-}
+}
